The timer arithmetic tests leave part of the documented behaviour unchecked. Nothing exercises the speed meter going idle, the order and limit of its ten samples or how empty samples enter the mean. The stored idle tick of the hang-up watch is not looked at directly, and the scheduled start lacks cases for the spring clock change, for a suspend across the autumn one and for the edges of a full day asleep.

Extend the tests to cover these, along with an idle timeout that changes between ticks, so that a regression there is caught. Existing checks stay, and the program itself does not change.

The tests drive three pieces of arithmetic with their own clock values: `CSpeedMeter`, `ScheduledStartDue` and `CHangUpWatch`. The present checks are sound, but they stop short of several promises in the declarations. `CSpeedMeter::Idle` promises that the samples are forgotten, that the speed becomes 0 and that the time base stays, yet no test calls it. `CHangUpWatch::HasIdleTick` is not called either. If either one broke, the tests would still pass.

The sample history has a similar gap. After the tick at 9500 the test reads `Sample(0)` and finds 200000, but it does not ask where the previous value went. An implementation that overwrote slot 0 without shifting would satisfy that line. The sample from the tick at 8000 was 204800, so `Sample(1)` must hold that value now. This is a one-line addition at the point where both numbers are already established.

The full window deserves its own test, because it needs a distinct value for each tick. I feed 10240 bytes times n in the n-th second, so the n-th tick takes a sample of 1024000 times n. Going to twelve ticks passes the limit of ten, so samples 1 and 2 must have dropped out by the end. While n is below ten, the remaining slots must read -1. Checking all `kSamples` slots after each tick covers the order, the limit and the empty value together.

The same loop can pin the mean. Each sample of 1024000 times n stands for 10 times n KiB/s, and the divisor is always 10, so it contributes exactly n to the speed. After the first tick the speed must be 1, although nine slots are empty; dividing by the number of samples taken would give 10 instead. After the twelfth tick the samples 3 to 12 remain and the speed is 75. I compare with `EXPECT_DOUBLE_EQ` because the order of the divisions is an implementation detail that should not matter here.

For `Idle`, one sample of 102400 bytes in one second gives a stored value of 10240000 and a speed of 10. After `Idle`, the speed must be 0 and each slot must be -1. An `Idle` that only zeroed the speed would leave 10240000 in slot 0. The present checks let that through, and the new loop over the slots reports it.

The retained time base needs a further step, since no accessor exposes it. The last tick before `Idle` is at 2000 and the next one is at 4000, with 102400 bytes added between them. If the time base stays, that tick returns true and the sample is 102400 bytes over 2 seconds, or 5120000. If `Idle` also dropped the time base, the tick at 4000 would count as a first tick and return false. I add these bytes after `Idle` and not before it, because the declaration does not say what happens to traffic that is still pending at that moment, and a test should not settle that by accident.

`FormatSpeed` is checked with 1.999 for truncation, but that value has no zero directly after the decimal point. A format that lost the padding would print 1.6 for 1.0625 instead of 1.06. I choose 1.0625 because it is exact in binary, so the truncation cannot tip the result either way, as it might with a value such as 1.05.

For the scheduled start, the rule is `prev` < start <= `now`, compared as instants. The present table has a sleep of several days, but not the boundary of one whole day. From 10:00:00 to 09:59:59 the next day, a start at 10:00 is not due, because the first crossing lies exactly at `prev` and the second is one second ahead. One second later it is due. Two ticks at exactly the start instant must not be due either, since the strict comparison on `prev` fails. I also add a clock set back by days across a start time, which complements the existing small setbacks.

The autumn cases step second by second, so they do not show what happens when a suspend spans the repeated hour. From 00:15 UTC to 01:15 UTC the local clock reads 02:15 both times, yet the first 02:30 at 00:30 UTC lies in between, so the start is due. From 00:45 UTC to 01:45 UTC the clock reads 02:45 both times, and only the second 02:30 lies in between, so it is not due. The local readings are equal within each pair, so a comparison of local times could not tell these two apart. That makes the pair a good check of the instant rule.

In spring the clock goes from 01:59:59 straight to 03:00:00 on 2026-03-29. A start at 03:00 is due on that tick, while starts at 01:30 and 12:00 are not. I deliberately leave out a start at 02:30 on that day: this local time does not exist, the declaration does not define its instant, and how it resolves probably depends on the Qt version. Asserting a result would pin something nobody has promised.

For the hang-up watch, two short runs fit the existing table. A fetch made without the connection must not start the idle time, because the idle tick is defined as a fetch while the connection existed. The timeout is passed on each tick, so shortening it must take effect at once: with a fetch at 1000, the tick at 40000 is 39000 ms later and stays silent under 60000, and the tick at 40001 offers under 30000. A watch that remembered the timeout from the fetch would fail there.

I considered adding a column for `HasIdleTick` to that table, but it would touch every row and would force an expectation on the timeout 0 run, where only the missing offer matters. A separate sequence is easier to read. It checks that the idle tick is absent at first, appears with a fetch, survives the wait at exactly 30000 ms, goes with the offer at 32001, comes back with a fetch even when the toggle is off, and disappears with the connection. Everything here follows from the declared behaviour, so I expect the current program to pass, which still has to be confirmed by running the tests.

@@ -26,6 +26,7 @@
     meter.AddTraffic(3000);
     ASSERT_TRUE(meter.Tick(9500)); // 3000 bytes in 1.5 s = 2000 B/s
     EXPECT_EQ(meter.Sample(0), 200000);
+    EXPECT_EQ(meter.Sample(1), 204800) << "the older sample moves down";
 
     meter = CSpeedMeter();
     std::uint64_t t = 0;
@@ -49,6 +50,45 @@
     meter.Tick(t += 1000);
     EXPECT_GT(meter.Speed(), 0);
     EXPECT_EQ(CSpeedMeter::FormatSpeed(1.999), "1.99KBps") << "decimals truncated";
+    EXPECT_EQ(CSpeedMeter::FormatSpeed(1.0625), "1.06KBps") << "always two decimals";
+}
+
+// The n-th second brings n * 10 KiB, so its sample adds n to the mean of ten.
+TEST(SpeedMeter, KeepsTheNewestTenSamplesAndCountsEmptyOnesAsZero)
+{
+    CSpeedMeter meter;
+    std::uint64_t t = 0;
+    meter.Tick(t);
+    for (int n = 1; n <= 12; ++n) {
+        meter.AddTraffic(10240 * n);
+        ASSERT_TRUE(meter.Tick(t += 1000));
+        double speed = 0;
+        for (int i = 0; i < CSpeedMeter::kSamples; ++i) {
+            const int second = n - i; // the one sample i comes from, if positive
+            EXPECT_EQ(meter.Sample(i), second > 0 ? 1024000 * second : -1) << "tick " << n << " sample " << i;
+            if (second > 0)
+                speed += second;
+        }
+        EXPECT_DOUBLE_EQ(meter.Speed(), speed) << "tick " << n;
+    }
+}
+
+TEST(SpeedMeter, IdleForgetsTheSamplesAndKeepsTheTimeBase)
+{
+    CSpeedMeter meter;
+    meter.Tick(1000);
+    meter.AddTraffic(102400);
+    ASSERT_TRUE(meter.Tick(2000));
+    EXPECT_DOUBLE_EQ(meter.Speed(), 10);
+    meter.Idle();
+    EXPECT_EQ(meter.Speed(), 0);
+    for (int i = 0; i < CSpeedMeter::kSamples; ++i)
+        EXPECT_EQ(meter.Sample(i), -1) << "sample " << i;
+    meter.AddTraffic(102400);
+    ASSERT_TRUE(meter.Tick(4000)) << "not a first tick again";
+    EXPECT_EQ(meter.Sample(0), 5120000); // 102400 bytes in 2 s = 51200 B/s
+    EXPECT_EQ(meter.Sample(1), -1);
+    EXPECT_DOUBLE_EQ(meter.Speed(), 5);
 }
 
 // Ticks in a zone with daylight saving; "Z" marks a UTC instant (for the
@@ -70,17 +110,28 @@
         {"2026-06-01 10:00:00", "2026-06-01 10:00:01", 10, 0, false}, // once per crossing
         {"2026-06-01 08:00:00", "2026-06-01 11:00:00", 10, 0, true},  // a jump forward (suspend)
         {"2026-06-01 11:00:00", "2026-06-04 09:00:00", 10, 0, true},  // days asleep
+        {"2026-06-01 10:00:00", "2026-06-02 09:59:59", 10, 0, false}, // a second short of a day
+        {"2026-06-01 10:00:00", "2026-06-02 10:00:00", 10, 0, true},  // a whole day
+        {"2026-06-01 10:00:00", "2026-06-01 10:00:00", 10, 0, false}, // no time passed
         {"2026-06-01 23:59:59", "2026-06-02 00:00:00", 0, 0, true},   // midnight
         {"2026-06-01 23:00:00", "2026-06-02 00:30:00", 23, 30, true},
         {"2026-06-01 23:00:00", "2026-06-02 00:30:00", 0, 10, true},
         // The clock set back: never due, whatever the start time.
         {"2026-06-01 10:00:00", "2026-06-01 09:59:59", 12, 0, false},
         {"2026-06-02 00:00:10", "2026-06-01 23:59:50", 0, 0, false},
+        {"2026-06-04 09:00:00", "2026-06-01 11:00:00", 10, 0, false},
         // Daylight saving ends on 2026-10-25: 03:00 summer time (01:00 UTC)
         // becomes 02:00 winter time, so 02:00 to 03:00 comes twice.
         {"2026-10-25T00:59:59Z", "2026-10-25T01:00:00Z", 12, 0, false}, // 02:59:59 -> 02:00:00
         {"2026-10-25T00:29:59Z", "2026-10-25T00:30:00Z", 2, 30, true},  // the first 02:30
         {"2026-10-25T01:29:59Z", "2026-10-25T01:30:00Z", 2, 30, false}, // the second 02:30
+        // An hour asleep across it: the local time is the same before and after.
+        {"2026-10-25T00:15:00Z", "2026-10-25T01:15:00Z", 2, 30, true},  // over the first 02:30
+        {"2026-10-25T00:45:00Z", "2026-10-25T01:45:00Z", 2, 30, false}, // over the second only
+        // Daylight saving starts on 2026-03-29: 01:59:59 is followed by 03:00:00.
+        {"2026-03-29T00:59:59Z", "2026-03-29T01:00:00Z", 3, 0, true},
+        {"2026-03-29T00:59:59Z", "2026-03-29T01:00:00Z", 1, 30, false},
+        {"2026-03-29T00:59:59Z", "2026-03-29T01:00:00Z", 12, 0, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ScheduledStartDue(At(c.prev), At(c.now), c.hour, c.minute), c.due)
@@ -105,6 +156,11 @@
         {{true, true, 1, 30000, 1000, false}, // no connection forgets the idle time
          {false, true, 0, 30000, 2000, false},
          {true, true, 0, 30000, 60000, false}},
+        {{false, true, 1, 30000, 1000, false}, // a fetch without the connection does not count
+         {true, true, 0, 30000, 60000, false}},
+        {{true, true, 1, 60000, 1000, false}, // a shorter timeout applies at once
+         {true, true, 0, 60000, 40000, false},
+         {true, true, 0, 30000, 40001, true}},
     };
     for (size_t run = 0; run < runs.size(); ++run) {
         CHangUpWatch watch;
@@ -114,5 +170,23 @@
     }
 }
 
+TEST(HangUpWatch, HoldsTheIdleTickUntilTheOfferOrTheLossOfTheConnection)
+{
+    CHangUpWatch watch;
+    EXPECT_FALSE(watch.HasIdleTick());
+    EXPECT_FALSE(watch.Tick(true, true, 0, 30000, 1000));
+    EXPECT_FALSE(watch.HasIdleTick()) << "nothing fetched yet";
+    EXPECT_FALSE(watch.Tick(true, true, 1, 30000, 2000));
+    EXPECT_TRUE(watch.HasIdleTick());
+    EXPECT_FALSE(watch.Tick(true, true, 0, 30000, 32000));
+    EXPECT_TRUE(watch.HasIdleTick()) << "still waiting";
+    EXPECT_TRUE(watch.Tick(true, true, 0, 30000, 32001));
+    EXPECT_FALSE(watch.HasIdleTick()) << "offered";
+    EXPECT_FALSE(watch.Tick(true, false, 1, 30000, 40000));
+    EXPECT_TRUE(watch.HasIdleTick()) << "noted with the toggle off too";
+    EXPECT_FALSE(watch.Tick(false, true, 0, 30000, 41000));
+    EXPECT_FALSE(watch.HasIdleTick()) << "connection lost";
+}
+
 } // namespace
 } // namespace zorv
